The watch test for a board that goes away and comes back claims that the board "is read in full" again, but it examines the output no further than the processor temperature row. A fan or voltage that stays failed after the restart would go unnoticed if its row comes later. The test should confirm that the temperature, fan and voltage rows all return with readings, so that a partial recovery fails.

The flaw is in what `back` holds. `readUntil()` returns the lines up to and including the first one that contains its text, so `back` ends at the row `  CPU                40 C`. The check `anyContains(back, "---")` therefore sees the lines before that row and the row itself, which cannot show dashes because it has just matched 40 C. Rows printed after it are never examined, although the failure message speaks of a board read in full.

Suppose the restarted board gives `  CPU                40 C` and, further down the same report, a `12V` row with `---`. Under the present lines `back` stops at the CPU row, `anyContains` returns false and the test passes. Under the new lines the second read collects the `12V` row, the search for `---` finds the dashes and the expectation fails with that row in its message. If the `12V` row shows `12.00 V` instead, both versions pass.

To get the remaining rows I read on to the same CPU temperature row of the next report. Together, the two reads cover one report from its start to its end, plus the head of the following one. I could stop at a row that I expect to be last, such as `Li.BATTERY`, but that would tie the test to the order of the rows, which is not its subject. The watch keeps printing and the board stays at 40 C, so the second match should come as the first one does. If the program ends before that, `readUntil()` returns an empty list and the `ASSERT_FALSE` stops the test.

Searching all the collected lines for `---` would be shorter, but it would also judge the disk rows. This test sets no disk temperature, so I cannot say from it what those rows show, and I leave them out. I name the sensor rows instead and look them up by label at the start of a line. That also catches a row that is missing altogether, which a search for dashes would miss. I compare no values apart from the CPU temperature, because the question is whether the readings return, and exact numbers would add assumptions about what a restart resets.

The lookup has to allow for labels that fit several rows. `CPU` finds the temperature, the fan and also `CPU CORE`, because each of those rows starts with the same two spaces, the word and a space. Returning every matching row and checking each for dashes handles this, so a failed processor fan cannot hide behind a good temperature. `12V` does not match `-12V`, since the minus sign stands directly after the indentation. The existing check on `back` stays, because it still covers whatever is printed before the CPU row.

@@ -43,6 +43,19 @@
         }
     }
     return false;
+}
+
+// The lines that start as the table row of `label` does. There can be several: "CPU" finds the
+// temperature, the fan and the CPU CORE voltage.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = "  " + label + " ";
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
 }
 
 TEST(Sentrimctl, ReportsEveryReadingOfTheBoard) {
@@ -301,6 +314,22 @@
     const std::vector<std::string> back = watch.readUntil("  CPU                40 C");
     ASSERT_FALSE(back.empty());
     EXPECT_FALSE(anyContains(back, "---")) << "a board that answers again is read in full";
+    // Those lines end at the CPU row. Reading on to the same row of the next report brings in the
+    // rest of this one, whatever the order of its rows.
+    const std::vector<std::string> rest = watch.readUntil("  CPU                40 C");
+    ASSERT_FALSE(rest.empty());
+    std::vector<std::string> report = back;
+    report.insert(report.end(), rest.begin(), rest.end());
+    // The disks are left out: this test sets no temperature for them.
+    for (const char* label : {"CPU", "MB", "CASE FAN", "12V", "-12V", "5V", "3.3V", "CPU CORE",
+                              "STANDBY", "Li.BATTERY"}) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> rows = rowsOf(report, label);
+        EXPECT_FALSE(rows.empty()) << "the row is missing";
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.find("---"), std::string::npos) << row;
+        }
+    }
 }
 
 TEST(Sentrimctl, WatchWithoutValueWatchesEverySecond) {
